The whole-line test for `transposeLine` only moves lines up in Normal spelling, so a mistake in how a line handles moving down, or flats and sharps, would go unnoticed there. Check a line with several chords in both directions for each of the three spellings.

The loop over the line cases calls `transposeLine` with `true` and `Spelling::Normal` for every case, and compares the result with `c.up`. The two arguments that select direction and spelling therefore never vary. If `transposeLine` ignored both and always moved up in Normal spelling, this loop would still pass.

I could give each existing case a spelling and a second expected string, but those cases are about which text in a line moves, and repeating each one for every spelling would bury that. A separate test suits this better: one line, three rows, one per spelling, with both directions checked in each row. The existing loop stays as it is, and its comment says why a single direction and spelling are enough there.

The line has to be chosen so that a mix-up cannot pass. I use `[Cmaj7]Every [Am]day [E]long`. Moving up, `Cmaj7` separates flats (`Dbmaj7`) from the other two spellings (`C#maj7`), and `Am` separates sharps (`A#m`) from the other two (`Bbm`). Moving down, `Am` gives `Abm` in flats and `G#m` otherwise, while `E` gives `D#` in sharps and `Eb` otherwise. All six expected lines differ, so swapping directions or passing the wrong spelling makes a check fail. Three chords in one line also show that the arguments apply past the first bracket.

With the arguments the loop uses today, this line gives `[C#maj7]Every [Bbm]day [F]long`, and that is the only kind of result covered. The new test also expects, for example, `[Bmaj7]Every [Abm]day [Eb]long` for flats moving down and `[Bmaj7]Every [G#m]day [D#]long` for sharps moving down. These values should match what `transposeChord` gives for the same chords one at a time, which I still have to check against the single-chord expectations. The failure message needs the direction and the spelling, because the input line is the same in every row.

@@ -179,11 +179,34 @@
         {"[N.C.] [G] [NC]", "[N.C.] [G#] [NC]"},
         {"[Chorus] [G]la [Bridge]", "[Chorus] [G#]la [Bridge]"},
     };
-    // Every case is moved up in Normal spelling; the message shows the input line.
+    // Every case is moved up in Normal spelling, as only the choice of text matters here; the
+    // message shows the input line. The next test covers both directions in each spelling.
     for (const Case &c : cases)
         EXPECT_EQ(ChordTransposer::transposeLine(QString::fromUtf8(c.line), true, Spelling::Normal),
                   QString::fromUtf8(c.up))
             << c.line;
 }
 
+TEST(TransposeLine, EachSpellingMovesALineUpAndDown)
+{
+    // The chords are chosen so that all six results differ: a mixed-up direction or spelling fails.
+    const QString line = QString::fromUtf8("[Cmaj7]Every [Am]day [E]long");
+    struct Case {
+        Spelling spelling;
+        const char *up;
+        const char *down;
+    };
+    const Case cases[] = {
+        {Spelling::Normal, "[C#maj7]Every [Bbm]day [F]long", "[Bmaj7]Every [G#m]day [Eb]long"},
+        {Spelling::Flat, "[Dbmaj7]Every [Bbm]day [F]long", "[Bmaj7]Every [Abm]day [Eb]long"},
+        {Spelling::Sharp, "[C#maj7]Every [A#m]day [F]long", "[Bmaj7]Every [G#m]day [D#]long"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ChordTransposer::transposeLine(line, true, c.spelling), QString::fromUtf8(c.up))
+            << "up, " << nameOf(c.spelling);
+        EXPECT_EQ(ChordTransposer::transposeLine(line, false, c.spelling), QString::fromUtf8(c.down))
+            << "down, " << nameOf(c.spelling);
+    }
+}
+
 }  // namespace
